Some characters that a word processor writes as elements are lost when the text is taken out. In OpenDocument, a space element can state how many spaces it stands for, yet we always add one, so aligned columns and indents collapse. In word markup, a non-breaking hyphen adds nothing, so "well" and "known" run together as "wellknown", and a tab of the ptab kind vanishes too. Please make the text keep the stated number of spaces, the non-breaking hyphen (as U+2011) and that tab. A huge stated number must not take the text past the amount the caller asked for.

startElement turns certain elements into characters by testing the element's name against three lists in turn: breaks gives a line feed, tabs gives a tab and spaces gives one space. An element in none of these lists adds nothing, and the attributes of an element are not looked at there. That is enough for a plain break or tab, but it loses text in two ways.

The first loss is in OpenDocument. Its s element may carry a c attribute with the number of spaces it stands for, because the format treats a run of literal spaces as one. For a paragraph holding a, then s with c set to 3, then b, the present code gives "a b" and a line break. The author typed three spaces. With the count honoured, the text becomes "a", three spaces, "b" and the line break.

The second loss is in word markup. A non-breaking hyphen there is not a character inside t but an element of its own, noBreakHyphen, between two t elements. It is in none of the lists, so "well", noBreakHyphen, "known" comes out as "wellknown", which is a different word to anything that searches or shows the text. The ptab element, a tab placed relative to the margin, is missing in the same way, so the words on its two sides touch.

I could add a list for hyphens and one more branch to the chain, but the three lists already differ in nothing except the character they lead to, and the count belongs to one particular element. One list of entries says this directly: each entry has the element's name, the character it stands for, and the name of the attribute that holds the count, if it has one. startElement then needs a single lookup, and a further element of this sort is one more entry. The existing elements br, cr, tab, tc, line-break and s keep the characters they have today.

The count attribute belongs to the entry and not to the whole markup. Otherwise a stray c attribute on a tab or a line-break would multiply that character as well, which nothing in the format asks for. For an entry without a count attribute the name is an empty view, which matches no attribute, so the character is added once, as now. Attributes are compared by local name, which follows how the tables already name elements.

The value of c comes from the document, so it can be anything. A missing attribute means one space. A value that is not a number, is negative or does not fit in 64 bits also falls back to one space, which is what such an element gives today. Zero is a valid count, so it adds no space; that is a change from the single space of today, but it is what the document says.

A large valid count needs a bound, because a few bytes of XML could otherwise ask for gigabytes of spaces. The natural bound is the room left before enough_, since the caller has already said that it wants no more text than that. With enough_ at 10 and "ab" already taken, a count of 1000000000 adds 8 spaces and the text stands at exactly 10. A fixed limit for each element would be one more number to justify, and one such element could still take the text past enough_. I apply the bound only to a count that was read, so an element without one still adds its character unconditionally.

This relies on two things that I should check. The reading loop probably stops once the text reaches enough_, so startElement should always find room for at least one character; if it ever found none, the bound would be zero or less, and QString makes an empty string from that. The bound is also only as modest as the value the caller passes for enough, so that value should be a real limit and not the largest possible integer.

For the hyphen I take U+2011 and not a plain minus sign, because it is the character the author put there, and the break and tab entries are just as literal. The related softHyphen element stays without an entry on purpose. It only marks where a word may be divided and is normally invisible, so leaving it out keeps the word whole. One limit is shared with tab and br: the skipped list for word has moveFrom but no entry for deleted runs, so a hyphen in a deleted run is added just as a tab there already is.

The data arrives in pieces: ZippedText.cpp passes whatever it has unpacked, and the fuzz target passes slices of at most 100 bytes. A start tag can therefore be cut in the middle of its c attribute. QXmlStreamReader reports a start element only when the whole tag has been read, so the attributes should be complete when startElement asks for them, and no extra state is needed between pieces.

Tests should pin down s without c, with c set to 3, with 0, with a negative value and with letters, and a count far above enough, where the length of the text must equal enough exactly. A split in the middle of the attribute should give the same text as one piece. For word markup, one test with noBreakHyphen between two t elements and one with ptab are enough, and a tab carrying a c attribute in OpenDocument should still give one tab. The opening comment also has to change, since it speaks only of break, tab and space elements.

@@ -1,9 +1,10 @@
 /*
  * Pulls the text out of a word processor's XML, which QXmlStreamReader reads as it arrives, piece
- * by piece. Characters count only inside elements that hold text. Break, tab and space elements
- * add their characters, and the end of a paragraph adds a line break. A static table for each
- * markup names these elements by local name. Two depth counters carry the state from one piece to
- * the next: one for the text-holding elements around, one for being inside a skipped subtree.
+ * by piece. Characters count only inside elements that hold text. Elements that stand for a break,
+ * tab, space or hyphen add that character, as many times as their count attribute says if they
+ * have one, and the end of a paragraph adds a line break. A static table for each markup names
+ * these elements by local name. Two depth counters carry the state from one piece to the next: one
+ * for the text-holding elements around, one for being inside a skipped subtree.
  */
 #include "reader/MarkupText.h"
 
@@ -13,14 +14,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// An element that stands for a character of the page.
+struct ElementCharacter {
+    QStringView name;
+    QChar character;
+    QStringView count = {}; ///< the attribute that says how many, empty if there is none
+};
+
+/// How many characters the element stands for: one, unless the attribute called name holds a
+/// count. The count comes from the document and can be any number, so it is cut to most.
+qsizetype repeats(const QXmlStreamAttributes& attributes, QStringView name, qsizetype most) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name) {
+            bool isNumber = false;
+            const qlonglong count = attribute.value().toLongLong(&isNumber);
+            if (isNumber && count >= 0) {
+                return static_cast<qsizetype>(std::min<qlonglong>(count, most));
+            }
+            return 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 /// Elements by their names without prefix, which are unambiguous where text stands.
 struct MarkupText::Elements {
     // Characters count only while at least one of these is open around them.
     QList<QStringView> holdText;
     QList<QStringView> paragraphs;
-    QList<QStringView> breaks;
-    QList<QStringView> tabs;
-    QList<QStringView> spaces;
+    QList<ElementCharacter> characters; ///< these count outside holdText, too
     QList<QStringView> skipped; ///< what no reader of the page sees, or sees twice
 };
 
@@ -33,15 +59,18 @@
         static const Elements word{
             .holdText = {u"t"},
             .paragraphs = {u"p"},
-            .breaks = {u"br", u"cr"},
-            .tabs = {u"tab", u"tc"},
-            .spaces = {},
+            .characters = {{u"br", u'\n'},
+                           {u"cr", u'\n'},
+                           {u"tab", u'\t'},
+                           {u"ptab", u'\t'},
+                           {u"tc", u'\t'},
+                           {u"noBreakHyphen", u'\u2011'}},
             .skipped = {u"Fallback", u"moveFrom", u"pPr", u"rPr", u"sectPr"}};
         static const Elements openDocument{.holdText = {u"p", u"h"},
                                            .paragraphs = {u"p", u"h"},
-                                           .breaks = {u"line-break"},
-                                           .tabs = {u"tab"},
-                                           .spaces = {u"s"},
+                                           .characters = {{u"line-break", u'\n'},
+                                                          {u"tab", u'\t'},
+                                                          {u"s", u' ', u"c"}},
                                            .skipped = {u"annotation", u"tracked-changes",
                                                        u"scripts", u"automatic-styles",
                                                        u"font-face-decls", u"forms"}};
@@ -82,12 +111,14 @@
         return;
     }
     textDepth_ += elements_.holdText.contains(name) ? 1 : 0;
-    if (elements_.breaks.contains(name)) {
-        text_ += u'\n';
-    } else if (elements_.tabs.contains(name)) {
-        text_ += u'\t';
-    } else if (elements_.spaces.contains(name)) {
-        text_ += u' ';
+    const auto found =
+        std::find_if(elements_.characters.cbegin(), elements_.characters.cend(),
+                     [name](const ElementCharacter& element) { return element.name == name; });
+    if (found != elements_.characters.cend()) {
+        // A count never takes the text past enough.
+        const qsizetype count =
+            repeats(xml_.attributes(), found->count, enough_ - text_.size());
+        text_ += QString(count, found->character);
     }
 }
 
